The tests follow a generated signal through the window, the transform and the magnitudes for one combination only: the square wave at 8000 Hz, where its four harmonics collapse into two spectrum lines. A harmonic at a wrong frequency can hide behind that folding, and the pulse's spectrum is not checked.

Please cover the square wave's spectrum at a range of rates, from fully folded to not folded, including the level before normalisation. Check its samples against the harmonic sum at several rates, and the pulse's spectrum and level at several pulse lengths. The 8000 Hz expectations must stay.

The header comment says that the last test passes the signal on to ApplyWindow, Fft and ComputeMagnitudes. That test sets the rate to 8000 Hz, generates the square wave into 512 samples and looks at two lines. Bin 192 must be exactly 1.0, and bin 64 must be close to (0.333 - 0.2) / (1 - 0.1428571428571428), which is about 0.155. It is a good test of folding, but it is the only place where a generated signal meets the transform.

The weakness lies in the choice of rate. At 8000 Hz the harmonics at 9 and 15 kHz both land on 1 kHz, and the harmonic at 21 kHz lands on the 3 kHz fundamental. The spectrum therefore shows two sums instead of four amplitudes. If the generator used 27 kHz instead of 21 kHz, that component would also fold to 3 kHz, and both lines would come out unchanged.

At a higher rate the two frequencies separate. At 32000 Hz with 512 samples, 21 kHz folds to 11 kHz, which is bin 176, while 27 kHz would fold to 5 kHz, which is bin 80. A spectrum check at that rate sees an amplitude missing at bin 176 and an unexpected line at bin 80. A set of rates therefore gives much more information than a tighter tolerance at 8000 Hz would.

I choose rates at which every harmonic completes whole periods in 512 samples, so that the rectangle window leaves no leakage between bins. The rates 4000, 8000, 12000, 16000, 24000, 32000 and 48000 Hz have this property. They also cover the interesting patterns: one combined line at 4000 and 12000 Hz, two lines at 8000 and 24000 Hz, and four separate lines at 16000, 32000 and 48000 Hz.

The expected spectrum is best derived from one small table of the four harmonics with their signs: 1.0 at 3 kHz, -0.333 at 9 kHz, 0.2 at 15 kHz and -0.1428571428571428 at 21 kHz. SquareLines takes each frequency to its bin, reflects bins above the middle and adds the signed amplitudes. The signs must survive until after the addition, because harmonics that share a bin cancel partly. The absolute value is taken only at the end, since the transform output is a magnitude.

The 4000 Hz case shows this. The bins before reflection are 384 for 3 kHz, 128 for 9 kHz, 384 for 15 kHz and 128 for 21 kHz, so everything ends up in bin 128. The signed sum is about 0.7241, and the spectrum should hold a single 1.0. Today no check exercises this case through the transform. With the new test, bin 128 has to be exactly 1.0 and the other bins have to stay below 1e-3.

The 48000 Hz case is the opposite. The lines lie at bins 32, 96, 160 and 224 without any reflection, and the normalised heights are 1, 0.333, 0.2 and about 0.1429. Here each amplitude can be read on its own, which the 8000 Hz spectrum cannot offer.

A helper that computes expectations can be wrong in the same way as the code it judges. I therefore put the number of lines and the bin of the strongest one into the case table as literals worked out by hand. SquareLines also expects each harmonic to fall on a whole bin, so a rate added carelessly later is reported as a bad case and not as a puzzling amplitude. Bins 0 and n / 2 need a different amplitude rule, but none of the chosen rates puts a harmonic there, and the comment states that restriction.

The return value of ComputeMagnitudes deserves a check too. It is the largest magnitude before normalisation, and the normalised array no longer contains it. Fft applies no scaling, so a cosine of amplitude A on a whole bin has the magnitude A times n / 2. That gives 256 at 48000 Hz and about 185.4 at 4000 Hz. I compare it with a relative tolerance of 1e-4, because samples and spectra are stored in single precision.

Magnitudes discard phase, so once the four lines are separate, the spectrum cannot tell whether a harmonic is added or subtracted. For this I also compare the first 64 samples with the cosine sum at 4000, 11025, 22050 and 44100 Hz. At 4000 Hz, sample 2 sees every cosine at -1 and must be about -0.7241. The last three of these rates do not put 3 kHz on a whole bin of a 512-sample frame, so they complement the spectrum test.

I do not demand bit equality for these samples. The reference evaluates the phase directly from the index, while the generator probably advances a time variable from sample to sample, so the last bits may differ legitimately. A tolerance of 1e-4 over 64 samples is still far below the smallest coefficient, so a wrong sign or frequency cannot pass.

The pulse has a closed form as well. For a run of count ones, the magnitude at bin k relative to bin 0 is |sin(count * x) / (count * sin(x))| with x = pi * k / n. Bin 0 must be exactly 1.0, and the level must be close to count. PulseCount already supplies the length, so 4000, 8000, 22000, 35000 and 44100 Hz give 1, 2, 5, 7 and 9 ones. With one sample the spectrum is flat, and with two it falls to about 0.707 at bin 128.

I leave the spectra of the triangle and the sawtooth out. Their harmonic frequencies would have to be confirmed against the generator first, and an expectation built on a guess would be worse than none.

The generate, window, transform and magnitude calls are now needed by three tests, so they belong in one helper, ToSpectrum, which returns the level. The 8000 Hz test uses it and keeps its hand-calculated ratio and its expectations, because that independent calculation is worth having beside the table-driven one. The header comment has to follow, since the last test is no longer the only one that uses the transform. The new code needs the algorithm header for std::min and the numbers header for pi. bits.h already relies on std::bit_cast, so C++20 is available.

@@ -1,14 +1,16 @@
 /*
- * Checks GenerateTestSignal sample by sample and, for folded harmonics, through the transform.
- * Where the rate matters, a SampleRate object sets Settings.Fa and must be alive when the signal
- * is generated, since the generator gets no rate as an argument. The signal goes into a Frame's re
- * and im arrays, and Bits compares samples as bit patterns, so a difference of one rounding fails.
- * The last test passes the signal on to ApplyWindow, Fft and ComputeMagnitudes, in that order,
- * because they work in place on the same arrays.
+ * Checks GenerateTestSignal sample by sample and, for the square wave and the pulse, through the
+ * transform. Where the rate matters, a SampleRate object sets Settings.Fa and must be alive when
+ * the signal is generated, since the generator gets no rate as an argument. The signal goes into a
+ * Frame's re and im arrays, and Bits compares samples as bit patterns, so a difference of one
+ * rounding fails. ToSpectrum passes the signal on to ApplyWindow, Fft and ComputeMagnitudes, in
+ * that order, because they work in place on the same arrays; spectra are compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "bits.h"
@@ -18,6 +20,37 @@
 namespace {
 
 enum Source : uint32_t { kSquare = 1, kPulse = 2, kTriangle = 3, kSawtooth = 4 };
+
+// The cosines that make up the square wave, with their signs.
+struct Harmonic {
+  uint32_t hz;
+  double amplitude;
+};
+constexpr Harmonic kSquareHarmonics[] = {
+    {3000, 1.0}, {9000, -0.333}, {15000, 0.2}, {21000, -0.1428571428571428}};
+
+// The amplitude that the square wave should have in each bin below n / 2. Harmonics that fold onto
+// the same bin add up with their signs. Only for rates that put every harmonic on a whole bin other
+// than 0 and n / 2.
+std::vector<double> SquareLines(uint32_t fa, uint32_t n) {
+  std::vector<double> lines(n / 2, 0.0);
+  for (const Harmonic& h : kSquareHarmonics) {
+    EXPECT_EQ(h.hz * n % fa, 0u) << h.hz << " Hz is between two bins at Fa " << fa;
+    const uint32_t bin = h.hz * n / fa % n;
+    lines.at(std::min(bin, n - bin)) += h.amplitude;
+  }
+  for (double& a : lines) a = std::abs(a);
+  return lines;
+}
+
+// Generates the signal into f and turns it into its normalised spectrum, without tapering. Returns
+// the largest magnitude before the normalisation.
+float ToSpectrum(uint32_t source, Frame& f) {
+  GenerateTestSignal(source, f.re.data(), f.im.data(), f.n);
+  ApplyWindow(0, f.re.data(), f.im.data(), f.n);
+  Fft(f.re.data(), f.im.data(), f.n);
+  return ComputeMagnitudes(f.re.data(), f.im.data(), f.n);
+}
 
 TEST(TestSignal, FirstSamplesHaveTheirExactValues) {
   struct Case {
@@ -50,6 +83,21 @@
   // Sample 0 is the sum of the coefficients, rounded once.
   EXPECT_EQ(Bits(0.724142849445343f), Bits(static_cast<float>(0.7241428571428572)));
   EXPECT_EQ(Bits(1.1715099811553955f), Bits(static_cast<float>(1.17151)));
+}
+
+// A magnitude spectrum does not show the sign of a harmonic; the samples do.
+TEST(TestSignal, SquareWaveIsTheSumOfItsHarmonics) {
+  for (uint32_t fa : {4000u, 11025u, 22050u, 44100u}) {
+    SampleRate rate(fa);
+    Frame f(64);
+    GenerateTestSignal(kSquare, f.re.data(), f.im.data(), f.n);
+    for (uint32_t i = 0; i < f.n; ++i) {
+      double want = 0;
+      for (const Harmonic& h : kSquareHarmonics)
+        want += h.amplitude * std::cos(2 * std::numbers::pi * h.hz * i / fa);
+      ASSERT_NEAR(f.re[i], want, 1e-4) << "Fa " << fa << " sample " << i;
+    }
+  }
 }
 
 // Expected number of leading 1.0 samples of the pulse, by sample rate.
@@ -88,6 +136,24 @@
   }
 }
 
+TEST(TestSignal, PulseSpectrumFollowsItsLength) {
+  // Pulses of 1, 2, 5, 7 and 9 samples; the first has a flat spectrum.
+  for (uint32_t fa : {4000u, 8000u, 22000u, 35000u, 44100u}) {
+    SampleRate rate(fa);
+    Frame f(512);
+    const float level = ToSpectrum(kPulse, f);
+    const double count = PulseCount(fa);
+    // Bin 0 is the sum of the samples, and no other bin exceeds it.
+    EXPECT_NEAR(level, count, count * 1e-4) << "Fa " << fa;
+    EXPECT_EQ(f.re[0], 1.0f) << "Fa " << fa;
+    for (uint32_t k = 1; k < f.n / 2; ++k) {
+      const double x = std::numbers::pi * k / f.n;
+      const double want = std::abs(std::sin(count * x) / (count * std::sin(x)));
+      ASSERT_NEAR(f.re[k], want, 1e-4) << "Fa " << fa << " bin " << k;
+    }
+  }
+}
+
 TEST(TestSignal, ClearsImaginaryPartsAndLeavesTheRestAlone) {
   for (uint32_t source : {kSquare, kPulse, kTriangle, kSawtooth}) {
     for (uint32_t n : {1u, 64u, 512u, 8192u}) {
@@ -165,12 +231,9 @@
   SampleRate rate(8000);
   const uint32_t n = 512;  // bin width 15.625 Hz: 1 kHz is bin 64, 3 kHz bin 192
   Frame f(n);
-  GenerateTestSignal(kSquare, f.re.data(), f.im.data(), n);
   // Both tones complete whole periods in 512 samples, so without tapering their energy stays in
   // bins 64 and 192.
-  ApplyWindow(0, f.re.data(), f.im.data(), n);
-  Fft(f.re.data(), f.im.data(), n);
-  ComputeMagnitudes(f.re.data(), f.im.data(), n);
+  ToSpectrum(kSquare, f);
   // 3 kHz: 1 - 0.1428571...; 1 kHz: |-0.333 + 0.2|.
   const double ratio = (0.333 - 0.2) / (1 - 0.1428571428571428);
   // ComputeMagnitudes scales to the largest line, here the 3 kHz one, so bin 64 is left with 0.133
@@ -183,4 +246,45 @@
   }
 }
 
+// The same signal at rates that fold all, some or none of its harmonics. Where the four lines are
+// separate, each amplitude is checked on its own.
+TEST(TestSignal, SquareSpectrumFromFullyFoldedToUnfolded) {
+  struct Case {
+    uint32_t fa;
+    // Worked out by hand, so that SquareLines is not the only source of the expectations.
+    uint32_t lines;
+    uint32_t strongest;  // bin of the largest line
+  };
+  const Case cases[] = {
+      {4000, 1, 128},  // all four on 1 kHz
+      {8000, 2, 192},
+      {12000, 1, 128},  // all four on 3 kHz
+      {16000, 4, 96},
+      {24000, 2, 64},
+      {32000, 4, 48},  // only 21 kHz folds, to 11 kHz
+      {48000, 4, 32},  // nothing folds
+  };
+  const uint32_t n = 512;
+  for (const Case& c : cases) {
+    SampleRate rate(c.fa);
+    Frame f(n);
+    const float level = ToSpectrum(kSquare, f);
+    const std::vector<double> want = SquareLines(c.fa, n);
+    const double largest = want[c.strongest];
+    // The transform does not scale: a cosine of amplitude 1 has the magnitude n / 2.
+    EXPECT_NEAR(level, largest * n / 2, largest * n / 2 * 1e-4) << "Fa " << c.fa;
+    EXPECT_EQ(f.re[c.strongest], 1.0f) << "Fa " << c.fa;
+    uint32_t lines = 0;
+    for (uint32_t k = 0; k < n / 2; ++k) {
+      if (want[k] == 0.0) {
+        EXPECT_LT(f.re[k], 1e-3) << "Fa " << c.fa << " bin " << k;
+        continue;
+      }
+      ++lines;
+      EXPECT_NEAR(f.re[k], want[k] / largest, 1e-4) << "Fa " << c.fa << " bin " << k;
+    }
+    EXPECT_EQ(lines, c.lines) << "Fa " << c.fa;
+  }
+}
+
 }  // namespace
